When the automatic purge holds back a table because more than half of it looks expired, the console only gives the cut-off date and asks the operator to check the system clock. The operator then has to decide between a wrong clock and a real backlog without any figures. For each held purge, the console should also say how many records were examined, how many of them are older than the cut-off, which device they belong to where only one device is examined, and the system date the decision rests on. Which purges are held, and the existing message, must stay as they are.

The guard in front of each automatic purge answers only yes or no. `most_of_a_device_due` returns a `bool`, `more_than_half_due` passes it on, and `guarded` either calls `purge()` or prints that the purge was skipped because more than half of the records are older than the cut-off. That message tells the operator to check the system time and to purge by hand if the purge is really wanted, but it gives no numbers to support either choice.

The numbers are mostly there already and get thrown away. For the samples and the roll-ups, the function knows the device id and has read the row count `n`. For the operation log, it has read both `n` and `due`. Only the exact number of old rows for one device is missing, because the function looks at the middle row instead of counting. So I want the guard to return its findings when it holds a purge, and nothing when it does not. A `std::optional` of a small struct says this directly, and the decision remains a simple test for presence.

I considered running separate count queries inside `guarded`. That would repeat the choice of device and the per-table age test, both of which already live in the helpers, and the two versions could drift apart. Keeping the figures next to the check means the device reported is the device the decision was based on. The struct's device field is itself optional, since the operation log is judged over all its entries.

The conditions must not move. For a device, the row at offset `n / 2` in time order decides. With 10 rows of which 8 are old, offset 5 is the sixth row, which is old, so the purge is held today and will still be held. With 5 old rows out of 10, the sixth row is not old and the purge runs. For the log, the present test is `due * 2 > n`; I write the early return as `due * 2 <= n`, its exact opposite, so 5 out of 10 still runs and 6 out of 10 is still held.

The extra count for a device runs only after the middle row has proved old. A purge that goes ahead therefore costs the same queries as before, and the additional walk over the device's rows happens only on the rare held path. It reuses the same age test, which refers to `?3`, so I pass the same three parameters again. SQLite numbers parameters by the highest index used, so binding the unused `?2` is valid there; I leave a short comment because it looks odd.

Failures need some care, because `query_one` returns nothing when a statement fails. If the device, total or middle look-up fails, the guard lets the purge proceed, as it does now; changing that is a separate question. If only the new count fails, the purge must still be held, since the middle row has already settled the matter. In that case I report `total / 2 + 1`, the smallest number of old rows that the middle row implies. The queries are separate calls, so a sample arriving between them could make the figures differ by a row or so, which does not matter for a console hint.

In `guarded`, I keep the existing message word for word and print the figures on a second line. For device 3 with 10 rows and 8 old ones, today's output ends with the advice to purge manually; the new line adds that 8 of device 3's 10 records are older than the cut-off date, and gives the current system date in UTC. For the log, the same line speaks of all records instead of a device. The system date comes from `now`, the value the cut-off is computed from, so a clock that has jumped ahead shows up immediately.

A test should run retention with a clock far ahead and check the second line for a device-based table and for the operation log, including the counts and the system date. It should also pin the boundary: exactly half of the rows old must still purge and print neither line. The returned outcome still only sets `held`, so callers of `run` get the same result as today.

@@ -19,6 +19,13 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// What holds a purge back: the rows looked at and how many of them are due.
+struct Overdue {
+    std::optional<std::int64_t> device;  // whose rows they are; nothing: the whole table's
+    std::int64_t total = 0;
+    std::int64_t due = 0;
+};
+
 // A purge's count in the entry, with how it ended.
 std::string counted(const sample_purge::Outcome& outcome) {
     if (outcome.held) return "未清理（超过一半已过期，待确认）";
@@ -35,32 +42,43 @@
                        fields.tm_mday);
 }
 
-// Whether the row in the middle, by time, of one device's rows in `table` is older than `cut`
-// (UTC epoch seconds), i.e. more than half of them would go. The device is the one of the
-// newest sample (the one still collected), else the table's first. Each look-up is a seek or a
-// walk of that device's rows in an index.
-bool most_of_a_device_due(DatabaseManager& db, std::string_view table, std::string_view time,
-                          std::string_view old_test, std::int64_t cut) {
+// The counts of one device's rows in `table` when the row in their middle, by time, is older
+// than `cut` (UTC epoch seconds), i.e. more than half of them would go; nothing otherwise. The
+// device is the one of the newest sample (the one still collected), else the table's first.
+// Each look-up is a seek or a walk of that device's rows in an index.
+std::optional<Overdue> most_of_a_device_due(DatabaseManager& db, std::string_view table,
+                                            std::string_view time, std::string_view old_test,
+                                            std::int64_t cut) {
     std::optional<Row> device =
         db.query_one(fmt::format("SELECT COALESCE((SELECT device_id FROM {0} WHERE device_id = "
                                  "(SELECT device_id FROM monitor_data ORDER BY id DESC LIMIT 1)), "
                                  "(SELECT device_id FROM {0} ORDER BY device_id LIMIT 1)) AS id",
                                  table));
-    if (!device || (*device)["id"].is_null()) return false;
+    if (!device || (*device)["id"].is_null()) return std::nullopt;
     const long long id = device->get_int("id");
     std::optional<Row> count =
         db.query_one(fmt::format("SELECT COUNT(*) AS n FROM {} WHERE device_id = ?", table), {id});
-    if (!count || count->get_int("n") <= 0) return false;
+    const std::int64_t total = count ? count->get_int("n") : 0;
+    if (total <= 0) return std::nullopt;
+    const Params bound{id, static_cast<long long>(total / 2), static_cast<long long>(cut)};
     std::optional<Row> middle = db.query_one(
         fmt::format("SELECT {} AS old FROM {} WHERE device_id = ?1 ORDER BY {} LIMIT 1 OFFSET ?2",
                     old_test, table, time),
-        {id, static_cast<long long>(count->get_int("n") / 2), static_cast<long long>(cut)});
-    return middle && middle->get_int("old") == 1;
+        bound);
+    if (!middle || middle->get_int("old") != 1) return std::nullopt;
+    // Counted only for a purge held back. `old_test` names ?3, so ?2 is bound here but unused.
+    std::optional<Row> old = db.query_one(
+        fmt::format("SELECT COUNT(*) AS due FROM {} WHERE device_id = ?1 AND {}", table, old_test),
+        bound);
+    // Without the count, the least that the middle row proves.
+    return Overdue{id, total, old ? old->get_int("due") : total / 2 + 1};
 }
 
-// Whether more than half of what `kind` purges is older than its cut-off: then the clock has
-// most likely jumped ahead, and nothing goes without the operator's word (a manual purge).
-bool more_than_half_due(DatabaseManager& db, std::string_view kind, std::int64_t cut) {
+// The counts when more than half of what `kind` purges is older than its cut-off, nothing
+// otherwise. With counts the clock has most likely jumped ahead, and nothing goes without the
+// operator's word (a manual purge).
+std::optional<Overdue> more_than_half_due(DatabaseManager& db, std::string_view kind,
+                                          std::int64_t cut) {
     if (kind == "monitor_data") {
         // Samples are stamped in local time and purged by their UTC date, as the manual purge.
         return most_of_a_device_due(db, "monitor_data", "timestamp",
@@ -72,7 +90,8 @@
             "SELECT (SELECT COUNT(*) FROM operation_logs) AS n, (SELECT COUNT(*) FROM "
             "operation_logs WHERE created_at < DATE(?, 'unixepoch')) AS due",
             {static_cast<long long>(cut)});
-        return counts && counts->get_int("due") * 2 > counts->get_int("n");
+        if (!counts || counts->get_int("due") * 2 <= counts->get_int("n")) return std::nullopt;
+        return Overdue{std::nullopt, counts->get_int("n"), counts->get_int("due")};
     }
     return most_of_a_device_due(db, kind, "bucket", "bucket < ?3", cut);
 }
@@ -82,13 +101,19 @@
                               std::int64_t now,
                               const std::function<sample_purge::Outcome()>& purge) {
     const std::int64_t cut = cutoff_epoch(now, days);
-    if (!more_than_half_due(get_db(), table, cut)) return purge();
+    const std::optional<Overdue> overdue = more_than_half_due(get_db(), table, cut);
+    if (!overdue) return purge();
     sample_purge::Outcome held;
     held.held = true;
     console::print(
         "[数据库] 自动清理已跳过{}: 超过一半的记录早于 {}，请核对系统时间；"
         "确需清理请手动执行",
         caption, utc_date(cut));
+    // The figures the operator needs to tell a wrong clock from a real backlog.
+    const std::string whose =
+        overdue->device ? fmt::format("设备 {} 的", *overdue->device) : std::string("全部");
+    console::print("[数据库] {}: {} {} 条记录中有 {} 条早于 {}；当前系统日期为 {}（UTC）", caption,
+                   whose, overdue->total, overdue->due, utc_date(cut), utc_date(now));
     return held;
 }
 
